The script statement tests check recognition and splitting separately, but never read a line all the way to its parts by the form in the statement table. They also skip the keyword and table entry returned with a recognised line, the keywords barred as variable names, and block opening for `if`, `ifnot` and `ifrocks`. The long-line test never looks at its second argument, and exactly thirteen arguments is untried. The interpreter and tarvek-lint both depend on this table, so please cover these points, along with mixed-case `createwarp` event words. Test code only; no existing check may get weaker.

The tests follow the two stages of the script reader. `RecogniseLine` finds a statement and hands on a rest and a flag, and `SplitArguments`, `StatementText` or `ConditionText` then reads that rest. Each stage has its own table of cases, but the join between them is held by nothing. The join is the `form` field of `StatementInfo`, which says whether the rest is split, taken as text, read as a condition or kept as a whole line.

That matters because the interpreter and tarvek-lint both read this one table. If `displaytypetext` were given the form `Arguments` by mistake, recognition would still return the right id, flag and rest, and `StatementText` would still work when called directly. Both stages would pass their tests, while a caller that goes by the form would split "Hello, World" at the comma and put it in lower case.

So the central addition is a small helper, `ReadParts`, which looks up the form with `FindStatement` and calls the matching function. A table of whole lines then states the parts each one should give. For `displaytypetext(Hello, World)` the expected result is the single part "Hello, World". For `createobj(Bell, 320, 200, 0)` it is "bell", "320", "200" and "0".

I considered putting a form column into the existing recognition cases instead. That would touch every row and would still only compare a label, without showing that the label leads to the right reading. A separate test that walks the statement table and checks the form per id covers the label more cheaply, and the line cases cover its effect.

In the form test I fix only what the header states. `If`, `IfNot` and `IfRocks` are conditions, the two display statements that take text are `Text`, and the assignment is `Line`. For the others I accept `Arguments` or `None`, because a statement such as `executebuysell` could reasonably have either. Both readings give no parts for `executebuysell()`, so its line case holds whichever one the table uses.

The recognition loop compares `id`, `parenthesised` and `rest`, but ignores `keyword` and `info`. The keyword is not redundant: `createobj`, `createitem` and `createmonster` share the id `CreateObj`, so only the keyword tells a caller which one was written. The expected keyword can be taken from the line itself, as everything up to the first space, tab or opening parenthesis. For `if (door = 1)` that is "if". The assignment has no keyword, so I leave it out of this check.

I also add a line with a space and a tab before the parenthesis, since the header says the rest begins after the blanks, in the plural. The other new line is `endif = 1`. Only a line that is exactly `endif` closes a block, and a line holding "=" is an assignment unless an earlier statement claims it. The expected id is therefore `Assignment`, with the whole line as the rest.

`IsStatementKeyword` carries a rule that deserves a test of its own. A variable named like an early keyword would be read back from a save line as that statement, so no such variable may be made. The recogniser and this function have to agree. For each entry with a keyword, I build the line a variable of that name would produce and check both answers against the entry's place relative to the assignment. The line `giveitem = 1` has to come back as `GiveItem`, whereas `killobj = 1` has to come back as an assignment, so `killobj` remains a usable name.

Walking the table here is better than writing out a list of barred names. A statement added later is covered at once, on whichever side of the assignment it lands. The loop also has to prove that it passed the assignment, because otherwise a table without that entry would leave half of the rule unchecked.

For `OpensBlock` I check `if`, `ifnot` and `ifrocks` as openers. `endif`, an empty line, an assignment, an ordinary command and an unknown word must not open a block. `ifhaveitem` probably opens one as well, but the header does not say so outright. That still has to be checked in the implementation, so I assert nothing about it.

The long-line test has a concrete hole. Its comment says the second argument shows that splitting goes on correctly, yet the assertions look only at the number of arguments and the size of the first. With 300 letters k followed by ", 1)", a splitter that returned "1)" as the second argument would pass today. Comparing the first argument with the full string and the second with "1" makes the comment true. I also send a 300-letter text through recognition and `StatementText`.

The limit test gives fourteen arguments and expects thirteen back with a `givenCount` of 14. That does not show what happens at the limit itself. With `a0` to `a12` the result should hold all thirteen and `givenCount` should be 13, so a caller does not complain about too many. I write this against `kMaxScriptArgs`, which also ties the constant to the behaviour. In the ordinary splitting cases the count should simply equal the number of expected arguments, including zero for an empty rest.

The event word test shows that `FindEventWord("Teleport")` gives null. Read alone, that suggests a script must write the word in lower case. It need not, because the splitter lower-cases arguments before any lookup. Taking `createwarp(Teleport, x, 0, 0, 1, 1)` through both stages gives "teleport" as the first argument, and that word finds kind 99. This explains why the exact match is harmless.

On safety, `ReadParts` dereferences the result of `FindStatement`, which would be null for an id without a table entry. The line test therefore asserts the id and the lookup before calling the helper, so a wrong recognition fails with the line printed instead of crashing. The table test also compares the form found by id with the form of each entry, since the lookup may return any of the three creating keywords. The tests use `std::vector` and `std::string_view` by name, so I include their headers directly.

@@ -2,8 +2,10 @@
  * Script lines are taken apart in two stages. RecogniseLine finds the statement and hands on the
  * rest of the line, with a flag telling whether an opening parenthesis was consumed.
  * SplitArguments and StatementText take that rest and flag, while ConditionText needs the rest
- * alone. The remaining tests hold the tables and limits that go with this: the statement list, the
- * kinds killobj accepts, member names and event words.
+ * alone. ReadParts goes through both stages, choosing the second by the form in the statement
+ * table. The remaining tests hold the tables and limits that go with this: the statement list and
+ * its forms, the keywords barred as variable names, the block openers, the kinds killobj accepts,
+ * member names and event words.
  */
 #include "levels/ScriptStatements.h"
 
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvek {
 
@@ -35,6 +39,7 @@
         {"if(door = 1)", Statement::If, true, "door = 1)"},
         {"if door = 1", Statement::If, false, "door = 1"},
         {"if (door = 1)", Statement::If, true, "door = 1)"},
+        {"if \t(door = 1)", Statement::If, true, "door = 1)"},
         {"ifnot(a = 1)", Statement::IfNot, true, "a = 1)"},
         {"ifrocks(3)", Statement::IfRocks, true, "3)"},
         {"ifhaveitem(secret, 4)", Statement::IfHaveItem, true, "secret, 4)"},
@@ -72,6 +77,8 @@
         {"rapids(false)", Statement::Rapids, true, "false)"},
         {"createboss", Statement::CreateBoss, false, ""},
         {"endif", Statement::EndIf, false, ""},
+        // Only the bare word closes a block.
+        {"endif = 1", Statement::Assignment, false, "endif = 1"},
         {"", Statement::Empty, false, ""},
         {"endifx", Statement::Unknown, false, ""},
         {"ifx(a)", Statement::Unknown, false, ""},
@@ -89,6 +96,14 @@
         if (sl.id == c.id && c.id != Statement::Unknown && c.id != Statement::Empty && c.id != Statement::EndIf) {
             EXPECT_EQ(sl.parenthesised, c.parenthesised) << c.line;
             EXPECT_EQ(sl.rest, c.rest) << c.line;
+            // The keyword is what tells createobj, createitem and createmonster apart, since they
+            // share one id. An assignment has no keyword.
+            if (c.id != Statement::Assignment) {
+                std::string_view line = c.line;
+                EXPECT_EQ(sl.keyword, line.substr(0, line.find_first_of(" \t("))) << c.line;
+                ASSERT_NE(sl.info, nullptr) << c.line;
+                EXPECT_EQ(sl.info->id, c.id) << c.line;
+            }
         }
     }
 }
@@ -107,9 +122,70 @@
         // Compared by id and not by address, because the three creating keywords share one id and
         // the lookup may return any of them.
         EXPECT_EQ(FindStatement(info.id)->id, info.id);
+        // Whichever entry the lookup returns, it must have the line read in the same way.
+        EXPECT_EQ(FindStatement(info.id)->form, info.form) << info.keyword;
+        // The assignment alone goes without a keyword, because it is found by its "=".
+        EXPECT_EQ(info.keyword.empty(), info.id == Statement::Assignment) << info.keyword;
     }
     EXPECT_EQ(keywords.size(), 32u); // 30 entries, three keywords for the creating entry
     EXPECT_EQ(ids.size(), 30u);
+    // These are results of recognition only and have no entry.
+    for (Statement id : {Statement::EndIf, Statement::Empty, Statement::Unknown})
+        EXPECT_EQ(ids.count(id), 0u);
+}
+
+TEST(ScriptStatements, FormOfEachEntry)
+{
+    // A wrong form would send a correctly recognised line to the wrong reader: a text would be
+    // split at its commas and lose its capitals.
+    for (const auto& info : ScriptStatements()) {
+        switch (info.id) {
+        case Statement::If:
+        case Statement::IfNot:
+        case Statement::IfRocks:
+            EXPECT_EQ(info.form, StatementForm::Condition) << info.keyword;
+            break;
+        case Statement::DisplayTypeText:
+        case Statement::DisplayInfoText:
+            EXPECT_EQ(info.form, StatementForm::Text) << info.keyword;
+            break;
+        case Statement::Assignment:
+            EXPECT_EQ(info.form, StatementForm::Line);
+            break;
+        default:
+            EXPECT_TRUE(info.form == StatementForm::Arguments || info.form == StatementForm::None)
+                << info.keyword;
+            break;
+        }
+    }
+}
+
+TEST(ScriptStatements, KeywordsBarredAsVariableNames)
+{
+    // A variable is saved as "name = value". With the name of a statement tried before the
+    // assignment, that line would come back as the statement, so exactly those names are barred.
+    bool beforeAssignment = true;
+    for (const auto& info : ScriptStatements()) {
+        if (info.id == Statement::Assignment) {
+            beforeAssignment = false;
+            continue;
+        }
+        EXPECT_EQ(IsStatementKeyword(info.keyword), beforeAssignment) << info.keyword;
+        std::string saved = std::string(info.keyword) + " = 1";
+        EXPECT_EQ(RecogniseLine(saved).id, beforeAssignment ? info.id : Statement::Assignment) << saved;
+    }
+    // Without the assignment in the table, the second half of the rule would go unchecked.
+    EXPECT_FALSE(beforeAssignment);
+    EXPECT_FALSE(IsStatementKeyword("door"));
+    EXPECT_FALSE(IsStatementKeyword("ifx"));
+}
+
+TEST(ScriptStatements, BlockOpeners)
+{
+    for (const char* line : {"if(door = 1)", "if door = 1", "ifnot(door = 1)", "ifrocks(3)"})
+        EXPECT_TRUE(OpensBlock(RecogniseLine(line).id)) << line;
+    for (const char* line : {"endif", "", "map = \"town\"", "giveitem(key, 1)", "ifx(a)"})
+        EXPECT_FALSE(OpensBlock(RecogniseLine(line).id)) << line;
 }
 
 // The expected arguments are already trimmed and in lower case, as the splitter returns them.
@@ -150,6 +226,8 @@
         SplitResult r = SplitArguments(c.rest, c.parenthesised);
         EXPECT_EQ(r.args, c.args) << c.rest;
         EXPECT_EQ(r.unterminatedQuote, c.unterminated) << c.rest;
+        // No case here goes past the limit, so nothing is dropped from the count.
+        EXPECT_EQ(r.givenCount, c.args.size()) << c.rest;
     }
 }
 
@@ -161,6 +239,12 @@
     ASSERT_EQ(r.args.size(), 13u);
     EXPECT_EQ(r.args.back(), "a12");
     EXPECT_EQ(r.givenCount, 14u);
+
+    // Exactly thirteen is within the limit, and the count must not suggest otherwise.
+    SplitResult full = SplitArguments("a0,a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11,a12)", true);
+    ASSERT_EQ(full.args.size(), kMaxScriptArgs);
+    EXPECT_EQ(full.args.back(), "a12");
+    EXPECT_EQ(full.givenCount, kMaxScriptArgs);
 }
 
 TEST(ScriptStatements, LongLinesAreNotCut)
@@ -169,7 +253,14 @@
     std::string rest = std::string(300, 'k') + ", 1)";
     SplitResult r = SplitArguments(rest, true);
     ASSERT_EQ(r.args.size(), 2u);
-    EXPECT_EQ(r.args[0].size(), 300u);
+    EXPECT_EQ(r.args[0], std::string(300, 'k'));
+    EXPECT_EQ(r.args[1], "1");
+
+    // The same holds for a long text on its way through both stages.
+    std::string line = "displaytypetext(" + std::string(300, 'k') + ")";
+    ScriptLine sl = RecogniseLine(line);
+    ASSERT_EQ(sl.id, Statement::DisplayTypeText);
+    EXPECT_EQ(StatementText(sl.rest, sl.parenthesised), std::string(300, 'k'));
 }
 
 TEST(ScriptStatements, TextAndCondition)
@@ -186,6 +277,62 @@
     EXPECT_EQ(ConditionText(" door = 1 ) trailing"), "door = 1");
     EXPECT_EQ(ConditionText("name = \"a)b\")"), "name = \"a)b\"");
     EXPECT_EQ(ConditionText("door = 1"), "door = 1");
+}
+
+// Reads the rest of a recognised line in the way its table entry asks for. The statement must have
+// an entry.
+std::vector<std::string> ReadParts(const ScriptLine& sl)
+{
+    switch (FindStatement(sl.id)->form) {
+    case StatementForm::Arguments:
+        return SplitArguments(sl.rest, sl.parenthesised).args;
+    case StatementForm::Text:
+        return {StatementText(sl.rest, sl.parenthesised)};
+    case StatementForm::Condition:
+        return {std::string(ConditionText(sl.rest))};
+    case StatementForm::Line:
+        return {std::string(sl.rest)};
+    case StatementForm::None:
+        break;
+    }
+    return {};
+}
+
+struct ReadCase {
+    const char* line;
+    Statement id;
+    std::vector<std::string> parts;
+};
+
+TEST(ScriptStatements, WholeLinesToParts)
+{
+    // Arguments come out in lower case, while texts, conditions and assignments keep their
+    // capitals. A closing parenthesis stays in arguments and texts when none was opened after the
+    // keyword.
+    const ReadCase cases[] = {
+        {"if(Door = 1)", Statement::If, {"Door = 1"}},
+        {"if (name = \"a)b\") trailing", Statement::If, {"name = \"a)b\""}},
+        {"ifnot door = 1", Statement::IfNot, {"door = 1"}},
+        {"ifrocks(3)", Statement::IfRocks, {"3"}},
+        {"ifhaveitem(Secret, 4)", Statement::IfHaveItem, {"secret", "4"}},
+        {"createobj(Bell, 320, 200, 0)", Statement::CreateObj, {"bell", "320", "200", "0"}},
+        {"createitem(\"Red Candle\", 1, 2)", Statement::CreateObj, {"red candle", "1", "2"}},
+        {"createmonster Rat, 1, 2", Statement::CreateObj, {"rat", "1", "2"}},
+        {"displaytypetext(Hello, World)", Statement::DisplayTypeText, {"Hello, World"}},
+        {"displayinfotext Hello (again)", Statement::DisplayInfoText, {"Hello (again)"}},
+        {"giveitem(a = b, 1)", Statement::GiveItem, {"a = b", "1"}},
+        {"playwav Door (old)", Statement::PlayWav, {"door (old)"}},
+        {"executebuysell()", Statement::ExecuteBuySell, {}},
+        {"map = \"Town\"", Statement::Assignment, {"map = \"Town\""}},
+        {"killobj(x = 1)", Statement::Assignment, {"killobj(x = 1)"}},
+        {"killobj(11)", Statement::KillObj, {"11"}},
+    };
+    for (const auto& c : cases) {
+        ScriptLine sl = RecogniseLine(c.line);
+        ASSERT_EQ(sl.id, c.id) << c.line;
+        ASSERT_NE(FindStatement(sl.id), nullptr) << c.line;
+        EXPECT_EQ(ReadParts(sl), c.parts) << c.line;
+    }
 }
 
 TEST(ScriptStatements, KillObjKinds)
@@ -226,6 +373,13 @@
     EXPECT_TRUE(FindEventWord("openwith")->layoutB);
     EXPECT_EQ(FindEventWord("openwith")->kind, 108);
     EXPECT_EQ(FindEventWord("Teleport"), nullptr);
+    // A script may still write the word with capitals, because the splitter lowers them first.
+    ScriptLine sl = RecogniseLine("createwarp(Teleport, x, 0, 0, 1, 1)");
+    ASSERT_EQ(sl.id, Statement::CreateWarp);
+    SplitResult r = SplitArguments(sl.rest, sl.parenthesised);
+    ASSERT_EQ(r.args.size(), 6u);
+    ASSERT_NE(FindEventWord(r.args[0]), nullptr);
+    EXPECT_EQ(FindEventWord(r.args[0])->kind, 99);
     // The total notices a word added or lost among those not looked up here.
     EXPECT_EQ(EventWords().size(), 16u);
 }
